The seven two-value answer captions each spell out the separator by hand, a full-width comma between half-width spaces, so a slip in one is hard to spot. The table should state that separator once and give just the two values per caption, with the displayed captions unchanged.

Each of the seven captions in this layout 3 entry is a complete literal such as `u"４ ， ０"_s`. The part that differs is the pair of values, while the middle part is always the same: a half-width space, a full-width comma and another half-width space. That mix of widths is easy to get wrong. A missing space, or a full-width space in place of a half-width one, still compiles and looks almost right in an editor, but the caption then reads differently from its neighbours.

I want the table to be able to take a pair of values and form the caption itself. A small file-local function, `valuePair`, does that: it takes the two values as `QString` and joins them with the separator, which then stands in one place. A named separator constant would also remove the repetition, but each row would still have to concatenate three pieces, which is harder to read than a call with two arguments. Passing integers would look neater still, but the captions use full-width digits and a full-width minus, so the function would need a conversion that these rows do not justify. The values therefore stay as text, written as they appear on the button.

The result must be identical character for character. For button 2 the present literal is `１ ， －１５`, and `valuePair(u"１"_s, u"－１５"_s)` gives `１ ， －１５` again. For button 7, `４` and `１` give `４ ， １`, as now. The sign belongs to the value, so a negative second value needs no special handling. The button numbers and their order stay as they are.

`stage2AfterNextVariants()` is read by the course code and by the stage 2 test, which passes it to `checks::variantFaults`. Both still receive plain `QString` captions, so neither has to change. A test that pins this down should compare the full caption of one pair with a negative value and one without, including the spaces around the comma.

@@ -6,6 +6,13 @@
 namespace piyota::content {
 
 using namespace Qt::StringLiterals;
+
+// A caption of two values, separated by a full-width comma with a
+// half-width space on either side.
+static QString valuePair(const QString &first, const QString &second)
+{
+    return first + u" ， "_s + second;
+}
 
 const std::vector<AfterNextVariant> &stage2AfterNextVariants()
 {
@@ -109,13 +116,13 @@
             .layout = 3,
             .lineEdits = {},
             .captionEdits = {
-                {.button = 1, .caption = u"４ ， ０"_s},
-                {.button = 2, .caption = u"１ ， －１５"_s},
-                {.button = 3, .caption = u"３ ， １"_s},
-                {.button = 4, .caption = u"３ ， －１５"_s},
-                {.button = 5, .caption = u"１ ， ０"_s},
-                {.button = 6, .caption = u"４ ， －１５"_s},
-                {.button = 7, .caption = u"４ ， １"_s},
+                {.button = 1, .caption = valuePair(u"４"_s, u"０"_s)},
+                {.button = 2, .caption = valuePair(u"１"_s, u"－１５"_s)},
+                {.button = 3, .caption = valuePair(u"３"_s, u"１"_s)},
+                {.button = 4, .caption = valuePair(u"３"_s, u"－１５"_s)},
+                {.button = 5, .caption = valuePair(u"１"_s, u"０"_s)},
+                {.button = 6, .caption = valuePair(u"４"_s, u"－１５"_s)},
+                {.button = 7, .caption = valuePair(u"４"_s, u"１"_s)},
             },
         },
     };
